The toolbar tests check how keys are matched too thinly. The tests that ignore case try only the upper-case spelling, and keys that must not match are a handful of samples. A lookup that accepted a shortened key, or mishandled lower case, could pass them. Please cover the toolbar's keys in lower and mixed case, and near misses such as a missing letter or an added space. Button keys must not find menu entries, nor the reverse. Also check that enabling a command found by key changes that command in that toolbar and no other.

The toolbar is data, and everything that acts on it goes through a key. TipoDiVoce turns a key into a condition kind, while Pulsante and Voce on BarraStrumenti find a button or a menu entry. The headers promise three things: case does not count, TipoDiVoce gives nessuno for any other key, and the two lookups fail with 438 when there is no match. The tests should hold the program to these promises across the tables, because one wrong match would send a command to the wrong place.

Today the case tests pass a single spelling, the one that Maiuscole makes. For the key "Open", OgniChiaveSiTrovaScrittaComeSiVuole asks for "OPEN" and nothing else. A lookup that converted only the stored key to upper case, and compared it with the argument as given, would find "OPEN" and pass. The same lookup would fail for "open" and "oPeN", and this test would not notice.

The negative side is thinner still. UnAltraChiaveNonHaTipo tries six strings, and UnaChiaveIgnotaEUnMembroMancante tries one unknown button and one unknown entry. The entry check uses "Stop", which shows that Voce does not search the buttons, but the reverse direction has no check there. If Pulsante accepted an abbreviated key, "Sto" would find the Stop button, while "Pulisci" would still fail with 438 and the test would stay green.

I therefore want two small generators that work from the tables the file already keeps. Grafie gives the spellings under which a key must be found, and ChiaviStorpiate gives strings that resemble a key but are not one. The alternative is to lengthen the literal lists in each test, but those lists would have to be kept in step with the tables by hand. With generators, a new row in a table gets the same checks at once.

For "Open", Grafie returns "Open", "OPEN", "open" and "oPeN". The mixed form starts from the lower-case text and takes every second character from the upper-case one, so a comparison that looks only at the first letter, or only at uniform case, does not get through. I keep the unsigned char conversion around std::tolower, for the same reason that Maiuscole has it around std::toupper: a negative value must not reach it.

For "Stop", ChiaviStorpiate returns "top", "Sto", " Stop", "Stop " and "StopStop". These stand for the usual faults in string matching: a search anywhere in the text, a prefix match in either direction, and silent trimming. The function calls substr(1) and uses size() - 1, so it needs a key that is not empty. That is probably true of every row, since a row without a key would be useless, and I will confirm it against the tables.

The near misses are safe to assert only if none of them is itself a key. Some condition keys probably extend others, since suffixes such as PD or Spec are natural there. Removing one character from a longer key does not take away a suffix of two or more, so it should not land on the shorter key. I still have to go through the tables once with this in mind before I rely on it.

For TipoDiVoce, the existing six samples stay, and each button key and each entry key in kVoci joins them in all four spellings. All of them must give TipoCondizione::nessuno. Without that sweep, a button key that happened to be treated as a condition would go unseen unless it was one of the samples. The near misses of the condition keys get their own test, so that a failure there says clearly which rule is broken.

Captions deserve a separate test. "Peso" is already among the samples as a caption that gives nessuno, but a caption can also be the key of its entry, and "Fulcro" is such a case. A blanket expectation of nessuno for captions would therefore be wrong. The test expects the entry's own nTipo when caption and key are equal, and 0 otherwise, which is the value of nessuno.

In the positive lookup test I also want to compare the key of the entry that is found. At present the two menu loops compare only sTesto, so an entry with the right caption and a wrong key would satisfy those lines. Checking sChiave as well ties each spelling to the full row. If a spelling is not found at all, the lookup throws and the test ends there. The spelling added to the message therefore helps when the lookup finds the wrong thing, not when it finds nothing.

For the failures, NumeroErrore returns an optional that is empty when the operation ends well. A wrongly accepted "Sto" would then compare an empty optional with 438 and fail, with the offending string in the message. The loops also run both crossings: Voce with each button key, and Pulsante with each entry key. This depends on no name being used for both a button and an entry, which is another thing to confirm in the tables.

The lookups return references, and that matters as much as finding the right name. Logic enables a command by writing to Abilitato through the result, so the write has to land in the bar that was asked. None of the lines I am working on write through a lookup. The new test enables "salvacolonne" and "stop" and then collects what is still disabled. Of the six keys that are disabled at the start, exactly Salva, SalvaColonneTesto, FiltraSvilPrec and VisualizzaColonne must remain.

That same test then builds a fresh set with PulsantiOrdavel and expects all six keys again, in case the buttons ever come from shared state. Both tests need the walk that NasconoSpentiSoloIComandiSenzaOggetto now has in its body, so I move it into ChiaviSpente. The walk keeps its order, with a button's own flag before its entries, and the expected list of the existing test stays as it is.

The helpers use std::vector and std::size_t, so I include <vector> and <cstddef> directly and do not count on other headers to bring them in. Every expectation rests on the headers' contracts and on tables that the suite already compares with the program, so I expect the checks to hold without any change outside the tests. Each sweep is a short loop over small tables, so the running time should not matter.

@@ -10,11 +10,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <numeric>
 #include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace ordavel {
 namespace {
@@ -145,6 +147,30 @@
     return sGrande;
 }
 
+// The spellings under which a key must be found: as given, all upper case, all lower case, and lower
+// and upper case in turn, e.g. "oPeN".
+std::vector<std::string> Grafie(std::string_view sChiave)
+{
+    const std::string sGrande = Maiuscole(sChiave);
+    std::string sPiccola(sChiave);
+    std::transform(sPiccola.begin(), sPiccola.end(), sPiccola.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string sMista = sPiccola;
+    for (std::size_t i = 1; i < sMista.size(); i += 2) {
+        sMista[i] = sGrande[i];
+    }
+    return {std::string(sChiave), sGrande, sPiccola, sMista};
+}
+
+// Near misses of a key that is not empty: without its first or its last character, with a space on
+// either side, and written twice.
+std::vector<std::string> ChiaviStorpiate(std::string_view sChiave)
+{
+    const std::string sIntera(sChiave);
+    return {sIntera.substr(1), sIntera.substr(0, sIntera.size() - 1), " " + sIntera, sIntera + " ",
+            sIntera + sIntera};
+}
+
 // The toolbar must list exactly the buttons of kPulsanti, with their key, tip and image, in that
 // order.
 TEST(BarraComandi, IPulsantiStannoNelLoroOrdine)
@@ -206,12 +232,14 @@
     EXPECT_THAT(aTipi, testing::ElementsAreArray(aAttesi));
 }
 
-// For each key, the upper-case spelling, e.g. "PUNTISUPESO", must map to the same kind as the
-// table's spelling.
+// For each key, every spelling of Grafie, e.g. "PUNTISUPESO" or "puntisupeso", must map to the kind
+// that the table gives.
 TEST(BarraComandi, IlTipoDiUnaVoceNonBadaAlleMaiuscole)
 {
     for (const VoceAttesa& voce : kVociCondizioni) {
-        EXPECT_EQ(static_cast<int>(TipoDiVoce(Maiuscole(voce.sChiave))), voce.nTipo);
+        for (const std::string& sGrafia : Grafie(voce.sChiave)) {
+            EXPECT_EQ(static_cast<int>(TipoDiVoce(sGrafia)), voce.nTipo) << sGrafia;
+        }
     }
 }
 
@@ -223,21 +251,59 @@
     for (const std::string_view sChiave : {"", "Peso", "LinkOpen", "Salva", "PuntiSu", "PuntisuPeso "}) {
         EXPECT_EQ(TipoDiVoce(sChiave), TipoCondizione::nessuno) << sChiave;
     }
-}
-
-// Lookups by an upper-cased key must find the button or entry. The button found keeps the key
+    // The same holds for every button and every entry of the other menus, in each spelling.
+    for (const RigaAttesa& riga : kPulsanti) {
+        for (const std::string& sGrafia : Grafie(riga[0])) {
+            EXPECT_EQ(TipoDiVoce(sGrafia), TipoCondizione::nessuno) << sGrafia;
+        }
+    }
+    for (const RigaAttesa& riga : kVoci) {
+        for (const std::string& sGrafia : Grafie(riga[2])) {
+            EXPECT_EQ(TipoDiVoce(sGrafia), TipoCondizione::nessuno) << sGrafia;
+        }
+    }
+}
+
+// A condition key counts only as a whole: its near misses have no kind.
+TEST(BarraComandi, UnaChiaveStorpiataNonHaTipo)
+{
+    for (const VoceAttesa& voce : kVociCondizioni) {
+        for (const std::string& sStorpiata : ChiaviStorpiate(voce.sChiave)) {
+            EXPECT_EQ(TipoDiVoce(sStorpiata), TipoCondizione::nessuno) << sStorpiata;
+        }
+    }
+}
+
+// A caption has no kind, unless it is the key of its entry as well, as with "Fulcro".
+TEST(BarraComandi, UnaDidascaliaNonValeUnaChiave)
+{
+    for (const VoceAttesa& voce : kVociCondizioni) {
+        const int nAtteso = voce.sTesto == voce.sChiave ? voce.nTipo : 0;
+        EXPECT_EQ(static_cast<int>(TipoDiVoce(voce.sTesto)), nAtteso) << voce;
+    }
+}
+
+// Lookups by any spelling of a key must find the button or entry. What is found keeps the key
 // spelled as the table has it.
 TEST(BarraComandi, OgniChiaveSiTrovaScrittaComeSiVuole)
 {
     BarraStrumenti barra = Barra();
     for (const RigaAttesa& riga : kPulsanti) {
-        EXPECT_EQ(barra.Pulsante(Maiuscole(riga[0])).sChiave, riga[0]);
+        for (const std::string& sGrafia : Grafie(riga[0])) {
+            EXPECT_EQ(barra.Pulsante(sGrafia).sChiave, riga[0]) << sGrafia;
+        }
     }
     for (const RigaAttesa& riga : kVoci) {
-        EXPECT_EQ(barra.Voce(Maiuscole(riga[2])).sTesto, riga[1]);
-    }
-    for (const VoceAttesa& voce : kVociCondizioni) {
-        EXPECT_EQ(barra.Voce(Maiuscole(voce.sChiave)).sTesto, voce.sTesto);
+        for (const std::string& sGrafia : Grafie(riga[2])) {
+            EXPECT_EQ(barra.Voce(sGrafia).sTesto, riga[1]) << sGrafia;
+            EXPECT_EQ(barra.Voce(sGrafia).sChiave, riga[2]) << sGrafia;
+        }
+    }
+    for (const VoceAttesa& voce : kVociCondizioni) {
+        for (const std::string& sGrafia : Grafie(voce.sChiave)) {
+            EXPECT_EQ(barra.Voce(sGrafia).sTesto, voce.sTesto) << sGrafia;
+            EXPECT_EQ(barra.Voce(sGrafia).sChiave, voce.sChiave) << sGrafia;
+        }
     }
 }
 
@@ -248,6 +314,25 @@
     EXPECT_EQ(NumeroErrore([&] { (void)barra.Pulsante("Pulisci"); }), 438);
     // "Stop" is a button key, not a menu entry key, so Voce does not match it against buttons.
     EXPECT_EQ(NumeroErrore([&] { (void)barra.Voce("Stop"); }), 438);
+    // So it is for every key: neither lookup takes a key of the other, nor a near miss of its own.
+    for (const RigaAttesa& riga : kPulsanti) {
+        EXPECT_EQ(NumeroErrore([&] { (void)barra.Voce(riga[0]); }), 438) << riga[0];
+        for (const std::string& sStorpiata : ChiaviStorpiate(riga[0])) {
+            EXPECT_EQ(NumeroErrore([&] { (void)barra.Pulsante(sStorpiata); }), 438) << sStorpiata;
+        }
+    }
+    for (const RigaAttesa& riga : kVoci) {
+        EXPECT_EQ(NumeroErrore([&] { (void)barra.Pulsante(riga[2]); }), 438) << riga[2];
+        for (const std::string& sStorpiata : ChiaviStorpiate(riga[2])) {
+            EXPECT_EQ(NumeroErrore([&] { (void)barra.Voce(sStorpiata); }), 438) << sStorpiata;
+        }
+    }
+    for (const VoceAttesa& voce : kVociCondizioni) {
+        EXPECT_EQ(NumeroErrore([&] { (void)barra.Pulsante(voce.sChiave); }), 438) << voce;
+        for (const std::string& sStorpiata : ChiaviStorpiate(voce.sChiave)) {
+            EXPECT_EQ(NumeroErrore([&] { (void)barra.Voce(sStorpiata); }), 438) << sStorpiata;
+        }
+    }
 }
 
 // No button starts in the pressed state; the failure message names the button.
@@ -260,9 +345,8 @@
 
 // Gathers disabled keys in toolbar walk order: a button's own flag is checked before its menu
 // entries.
-TEST(BarraComandi, NasconoSpentiSoloIComandiSenzaOggetto)
-{
-    const auto aPulsanti = PulsantiOrdavel();
+std::vector<std::string> ChiaviSpente(const std::vector<PulsanteStrumento>& aPulsanti)
+{
     std::vector<std::string> aSpenti;
     for (const PulsanteStrumento& pulsante : aPulsanti) {
         if (!pulsante.Abilitato.Valore()) {
@@ -274,11 +358,31 @@
             }
         }
     }
+    return aSpenti;
+}
+
+TEST(BarraComandi, NasconoSpentiSoloIComandiSenzaOggetto)
+{
+    const auto aSpenti = ChiaviSpente(PulsantiOrdavel());
     // The first three are entries of the "Save" button, and "SalvaConNome" stays enabled. The last
     // three are buttons.
     EXPECT_THAT(aSpenti, testing::ElementsAre("Salva", "SalvaColonne", "SalvaColonneTesto", "FiltraSvilPrec",
                                               "Stop", "VisualizzaColonne"));
 }
 
+// A lookup leads into the bar itself: what is enabled through it is enabled there, and nothing else is.
+TEST(BarraComandi, UnComandoAccesoPerChiaveLasciaSpentiGliAltri)
+{
+    BarraStrumenti barra = Barra();
+    barra.Voce("salvacolonne").Abilitato.Poni(true);
+    barra.Pulsante("stop").Abilitato.Poni(true);
+    EXPECT_THAT(ChiaviSpente(barra.aPulsanti),
+                testing::ElementsAre("Salva", "SalvaColonneTesto", "FiltraSvilPrec", "VisualizzaColonne"));
+    // Buttons made afterwards begin again as in an empty system.
+    EXPECT_THAT(ChiaviSpente(PulsantiOrdavel()),
+                testing::ElementsAre("Salva", "SalvaColonne", "SalvaColonneTesto", "FiltraSvilPrec", "Stop",
+                                     "VisualizzaColonne"));
+}
+
 } // namespace
 } // namespace ordavel
